The render tests compare widget records on every page, but they look at the drawn pixels of only a few widgets. A frame, panel or row button that is recorded and never painted can pass. Repaints are checked on the language and versions pages only, and nothing compares a page shown after another page with the same page built from scratch. Please check the corners of the boxed widgets on each page, also when one widget cannot be made. Cover repaints of the remaining pages and pages reached from another page, so that stale widgets or leftover pixels are caught. Keep the present checks.

The test that walks through the pages is strong on records and weak on pixels. Its final loop over BUTTON_SLOTS looks only at the slots that are not in `used`, and it requires those to be null. For a slot that is in `used`, the loop does nothing, so nothing there says whether the widget reached the frame buffer. If Render put the raised frame in its slot and never drew it, the record would still be right and this loop would stay silent.

Elsewhere the pixel checks are written by hand for chosen widgets. The language test reads the top-left and bottom-right pixels of each language button, with coordinates rebuilt from LX, LW, T0 and step. The repaint test reads one pixel of button 3. The rule behind these checks is the same each time: a raised widget shows RAISED_CORNER at its top-left pixel and SUNKEN_CORNER at its bottom-right one, and a sunken widget shows SUNKEN_CORNER at its top-left.

I therefore put that rule in one fixture helper, ExpectDrawn, which takes a slot number. It reads the position, size and pressed state from the widget itself. That is sound because the record is compared separately: in the language test the ExpectSlot call already fixes x, y, width, height and pressed, so checking pixels at the recorded place is as strict as the two explicit lines it replaces.

Labels need an exception. They have no box, and the test with refused widgets already notes that a label's top-left pixel need not be drawn even when the label is present. ExpectDrawn returns early for KIND_LABEL. For a sunken widget it checks only the top-left pixel, because the tests state no rule for the opposite corner of a sunken box and I do not want to assert a guess.

In the page loop the change is small. A used slot now goes to ExpectDrawn, and an unused one must still be empty. The loop runs for each page in the table and each language, so the frames, panels, progress bar, location field and row buttons all get a pixel check without any new table. The corners should not be covered by other widgets, since the panel, the row buttons and the texts lie inside the frame and away from these points.

The test with refused allocations has the same weakness. After the second render it compares only whether each slot is filled, then checks that the refused widget is not drawn. Take the case with PAGE_VERSIONS and slot 3. Today the loop confirms that slot 3 is null and the other slots are filled, but it would also accept a Render that stopped drawing at the hole. With the new call, the widget in slot 4 must show RAISED_CORNER at its own top-left pixel, so giving up early is caught.

Repaints come next. On the language page a render must keep the widgets and draw them as they stand, but only button 3 is looked at. I add a test that holds down slot 0 and then each language button in turn. When `held` is 3, slot 3 must have `pressed` equal to 1 and a SUNKEN_CORNER at its top-left, while the other seven widgets have `pressed` equal to 0 and a RAISED_CORNER there. After the last release, one more repaint must show all of them raised.

That is a separate test and not more lines in the existing repaint test for a reason. The existing test also sets `autoPress` on a button, and a button that presses itself is probably treated differently when the page is drawn. Mixing that state into a check on every widget would make the expectation unclear. The new test touches only `pressed`, so each corner follows from a single field.

For the other pages the rule is different: the widgets are made again and only Exit survives. At present this is pinned for PAGE_VERSIONS alone. The new test goes from PAGE_NOT_FOUND up to PAGE_COUNT, takes the contents and the whole frame after a render from scratch, and then disturbs the widgets from slot 1 on. A panel goes from `pressed` 1 to 0, a row button goes from 0 to 1, and `lastButton` becomes 1 on both. After the repaint, the contents and the frame must equal the first ones, `lastButton` must be 0 again, and slot 0 must hold the same object.

I leave Exit undisturbed in that test. It keeps its state over a repaint, so pressing it would rightly change the frame, and the comparison would need an exception at one corner. The versions page test already covers a pressed Exit, so I lose nothing by keeping the broader comparison simple.

The last gap is the move from one page to another. Back and Next lead from page to page in the wizard, so a widget or a pixel left over from the previous page would be visible to the player. The new test first records the contents and frame of each page built from scratch. It then shows each page straight after another one, without resetting `shownPage` in between, and requires the same contents and frame.

Trying each ordered pair would mean 110 moves, each with a full frame copy, and it would add little. I use three starting pages instead: the language page, whose buttons stand outside the framed layout; the versions page, which fills all ten slots; and the installing page, which fills only three. Between them they cover stale widgets in high slots and slots that must be filled again. Pairs with the same page on both sides are skipped, because those are repaints.

Comparing whole frames is stricter than checking corners, but it rests on reasonable ground. The refused-widget test already expects a missing widget's corner to differ from the earlier picture, so a render from scratch paints over what was there. The page, the language and the wizard's state are the same for both frames, so the pictures should match pixel for pixel. I use EXPECT_TRUE on the comparison, so that a failure does not print the first few dozen raw pixel values of each frame.

Two smaller helpers keep this readable. RenderFresh sets `shownPage` to -1 before calling RenderPage, and the places that did this by hand now use it. Contents returns the Describe text of each slot, so a mismatch prints kind, text and place instead of a pointer, and the test for graphics that are not ready takes its texts from it as well. No program code changes, and the opening comment of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
-// Render on the real wizard with its real fonts: the widgets each page puts in its slots,
-// the background, the heading, repaints, and pages drawn while graphics are not ready.
+// Render on the real wizard with its real fonts: the widgets each page puts in its slots and
+// how they are drawn, the background, the heading, repaints, a page shown after another, and
+// pages drawn while graphics are not ready.
 #include "gfx/bfio.h"
 #include "gfx/input.h"
 #include "base/memory.h"
@@ -168,6 +169,34 @@
         wizard->page = static_cast<int16_t>(page);
         wizard->Render();
         EXPECT_EQ(wizard->shownPage, page);
+    }
+    // Builds the page from scratch, whatever was shown before.
+    void RenderFresh(int page, int language)
+    {
+        wizard->shownPage = -1;
+        RenderPage(page, language);
+    }
+    // What each slot holds, as text, so it can still be compared after the widgets are replaced.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        for (const BUTTON* b : wizard->buttons) contents.push_back(Describe(b));
+        return contents;
+    }
+    // The widget in the slot is on the screen as its record says: raised, or sunken when pressed.
+    // A label has no box, so there is no corner to look at.
+    void ExpectDrawn(int slot)
+    {
+        const BUTTON* b = wizard->buttons[slot];
+        ASSERT_NE(b, nullptr) << "slot " << slot << " has no widget to draw";
+        if (b->kind == KIND_LABEL) return;
+        if (b->pressed) {
+            EXPECT_EQ(Px(b->x, b->y), SUNKEN_CORNER) << "slot " << slot << " drawn sunken: " << Describe(b);
+        } else {
+            EXPECT_EQ(Px(b->x, b->y), RAISED_CORNER) << "slot " << slot << " drawn raised: " << Describe(b);
+            EXPECT_EQ(Px(b->x + b->width, b->y + b->height), SUNKEN_CORNER)
+                << "slot " << slot << " drawn to its far corner: " << Describe(b);
+        }
     }
     void ExpectSlot(const SLOT& s)
     {
@@ -314,7 +343,9 @@
                 for (int i = 5; i < after; ++i) used[i] = true;
             }
             for (int i = 0; i < BUTTON_SLOTS; ++i) {
-                if (!used[i]) {
+                if (used[i]) {
+                    ExpectDrawn(i);
+                } else {
                     EXPECT_EQ(wizard->buttons[i], nullptr) << "slot " << i << ": " << Describe(wizard->buttons[i]);
                 }
             }
@@ -380,8 +411,7 @@
         // Each button carries its own language's label, whatever the current language.
         ExpectSlot({k + 1, KIND_LANGUAGE, k, Message(TXT_LANGUAGE, k), LX, T0 + k * step, LW, step - 2, 0, 0});
         EXPECT_EQ(wizard->buttons[k + 1]->autoPress, 0);
-        EXPECT_EQ(Px(LX, T0 + k * step), RAISED_CORNER);
-        EXPECT_EQ(Px(LX + LW, T0 + k * step + step - 2), SUNKEN_CORNER);
+        ExpectDrawn(k + 1);
     }
     // Slots 8 and 9 stay empty, so the stack fills slots 1 to 7 and nothing follows it.
     EXPECT_EQ(wizard->buttons[8], nullptr);
@@ -425,9 +455,8 @@
     const ROW rows[] = {{0, 31}, {20, 31}, {21, 30}, {240, 20}, {479, 9}};
     for (int lang : {LANGUAGE_ENGLISH, LANGUAGE_FRENCH}) {
         SCOPED_TRACE(lang);
-        // Forces a full render for each language.
-        wizard->shownPage = -1;
-        RenderPage(PAGE_LANGUAGE, lang);
+        // A full render for each language.
+        RenderFresh(PAGE_LANGUAGE, lang);
         for (const ROW& r : rows) {
             EXPECT_EQ(Px(0, r.y), r.blue) << "row " << r.y;
             EXPECT_EQ(Px(639, r.y), r.blue) << "row " << r.y << ", last column";
@@ -516,6 +545,27 @@
     EXPECT_EQ(Px(wizard->buttons[3]->x, wizard->buttons[3]->y), SUNKEN_CORNER) << "drawn as it stands";
 }
 
+TEST_F(RenderTest, RepaintOfTheLanguagePageDrawsEachHeldButtonSunken)
+{
+    RenderPage(PAGE_LANGUAGE, LANGUAGE_ENGLISH);
+    // Exit in slot 0 and the language buttons after it, held down one at a time.
+    for (int held = 0; held <= LANGUAGE_COUNT; ++held) {
+        SCOPED_TRACE("slot " + std::to_string(held) + " held");
+        ASSERT_NE(wizard->buttons[held], nullptr);
+        wizard->buttons[held]->pressed = 1;
+        RenderPage(PAGE_LANGUAGE, LANGUAGE_ENGLISH);
+        for (int i = 0; i <= LANGUAGE_COUNT; ++i) {
+            ASSERT_NE(wizard->buttons[i], nullptr) << "slot " << i;
+            EXPECT_EQ(wizard->buttons[i]->pressed, i == held ? 1 : 0) << "slot " << i;
+            ExpectDrawn(i);
+        }
+        wizard->buttons[held]->pressed = 0;
+    }
+    // With the last one released, the next repaint shows all of them raised.
+    RenderPage(PAGE_LANGUAGE, LANGUAGE_ENGLISH);
+    for (int i = 0; i <= LANGUAGE_COUNT; ++i) ExpectDrawn(i);
+}
+
 TEST_F(RenderTest, RepaintOfAnotherPageRecreatesItsWidgetsButNotExit)
 {
     RenderPage(PAGE_VERSIONS, LANGUAGE_ENGLISH);
@@ -539,13 +589,68 @@
     EXPECT_EQ(wizard->buttons[2]->pressed, 1) << "the inner panel is sunken again";
 }
 
+TEST_F(RenderTest, RepaintOfEachOtherPageShowsItAsBefore)
+{
+    // Every page but the language page, which keeps its widgets and is checked above.
+    for (int page = PAGE_NOT_FOUND; page < PAGE_COUNT; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        RenderFresh(page, LANGUAGE_ENGLISH);
+        const BUTTON* exitButton = wizard->buttons[0];
+        ASSERT_NE(exitButton, nullptr);
+        const std::vector<std::string> contents = Contents();
+        const std::vector<uint16_t> frame = Frame();
+        // Exit keeps its state over a repaint, so only the widgets after it are disturbed: a
+        // panel is raised, a button is held down.
+        for (int i = 1; i < BUTTON_SLOTS; ++i) {
+            BUTTON* b = wizard->buttons[i];
+            if (!b) continue;
+            b->pressed = !b->pressed;
+            b->lastButton = 1;
+        }
+        RenderPage(page, LANGUAGE_ENGLISH);
+        EXPECT_EQ(wizard->buttons[0], exitButton);
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_TRUE(Frame() == frame) << "the repaint differs from the first picture";
+        EXPECT_EQ(wizard->droppedLines, 0);
+        for (int i = 1; i < BUTTON_SLOTS; ++i) {
+            if (wizard->buttons[i]) {
+                EXPECT_EQ(wizard->buttons[i]->lastButton, 0) << "slot " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, PageShownAfterAnotherKeepsNothingOfIt)
+{
+    // Each page built from scratch, to compare with.
+    std::vector<std::vector<std::string>> contents;
+    std::vector<std::vector<uint16_t>> frames;
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        RenderFresh(page, LANGUAGE_ENGLISH);
+        contents.push_back(Contents());
+        frames.push_back(Frame());
+    }
+    // The pages to come from: the one laid out unlike the others, the one that fills every slot
+    // and the one that fills the fewest.
+    for (int before : {PAGE_LANGUAGE, PAGE_VERSIONS, PAGE_INSTALLING}) {
+        for (int page = 0; page < PAGE_COUNT; ++page) {
+            if (page == before) continue;  // a repaint, checked above
+            SCOPED_TRACE("page " + std::to_string(page) + " after page " + std::to_string(before));
+            RenderFresh(before, LANGUAGE_ENGLISH);
+            RenderPage(page, LANGUAGE_ENGLISH);
+            EXPECT_EQ(Contents(), contents[page]);
+            EXPECT_TRUE(Frame() == frames[page]) << "something of the page before is left on the screen";
+            EXPECT_EQ(wizard->droppedLines, 0);
+        }
+    }
+}
+
 TEST_F(RenderTest, NothingHappensWhileGraphicsAreNotReady)
 {
     RenderPage(PAGE_LANGUAGE, LANGUAGE_ENGLISH);
     const std::vector<uint16_t> frame = Frame();
     std::vector<BUTTON*> slots(wizard->buttons, wizard->buttons + BUTTON_SLOTS);
-    std::vector<std::string> texts;
-    for (BUTTON* b : slots) texts.push_back(Describe(b));
+    const std::vector<std::string> texts = Contents();
 
     // While opening is set, Render changes nothing at all: not the frame, the slots, any widget or
     // shownPage.
@@ -583,8 +688,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page) + " slot " + std::to_string(c.slot));
         // The page as it should be, then again with one widget refused.
-        wizard->shownPage = -1;
-        RenderPage(c.page, LANGUAGE_ENGLISH);
+        RenderFresh(c.page, LANGUAGE_ENGLISH);
         std::vector<bool> present;
         for (const BUTTON* b : wizard->buttons) present.push_back(b != nullptr);
         ASSERT_TRUE(present[c.slot]);
@@ -596,12 +700,14 @@
         g_buttonsMade = 0;
         g_refuseButton = c.refused;
         g_allocFault = RefuseOneButton;
-        wizard->shownPage = -1;
-        RenderPage(c.page, LANGUAGE_ENGLISH);
+        RenderFresh(c.page, LANGUAGE_ENGLISH);
         // Cleared right after the render, so the next case's reference render allocates normally.
         g_allocFault = nullptr;
-        for (int i = 0; i < BUTTON_SLOTS; ++i)
+        for (int i = 0; i < BUTTON_SLOTS; ++i) {
             EXPECT_EQ(wizard->buttons[i] != nullptr, present[i] && i != c.slot) << "slot " << i;
+            // The missing widget does not keep the others from being drawn.
+            if (wizard->buttons[i]) ExpectDrawn(i);
+        }
         // A label's top-left pixel need not be drawn even when it is present, so only boxed
         // widgets are checked for being drawn.
         if (missing.kind != KIND_LABEL) {
@@ -617,8 +723,7 @@
     // nothing to press automatically.
     g_refuseButton = 1;
     g_allocFault = RefuseOneButton;
-    wizard->shownPage = -1;
-    RenderPage(PAGE_LANGUAGE, LANGUAGE_ENGLISH);
+    RenderFresh(PAGE_LANGUAGE, LANGUAGE_ENGLISH);
     EXPECT_EQ(wizard->buttons[1], nullptr);
     EXPECT_NE(wizard->buttons[0], nullptr);
 }
